The tests that count how often an add reads the stock file rest on shaky ground. Their engine is handed the counting door before that door is constructed, and it is destroyed after the door. The expectation of zero reads would also hold if the door counted nothing at all. Give the door a lifetime that covers the engine's, and make a count that misses the look-up fail. Also cover a change time ahead of the clock, an untouched file under a clock standing at the epoch, and a stock renamed into place since the look-up.

The fixture AnAddsReads derives from StockFileTest and passes its own member, counting, to the base constructor. Bases are constructed before members, so at that moment counting is only storage. StockFileTest takes a stock::ShopFiles&, so the call also converts a FaultyFiles that does not exist yet to a reference to its base class. The standard leaves that conversion undefined while construction of the object has not begun. It probably goes unnoticed because the engine's constructor seems only to keep the reference.

The other end of the lifetime is worse in principle. Members are destroyed before bases, so counting is gone when the engine in StockFileTest is destroyed. If the engine still holds a descriptor then, for example for its lock, closing it is a virtual call on a dead object. reads_of_the_add calls close_stock, which closes the stock for the screen's work, but whether that also releases everything else the engine may hold would still have to be checked. A fixture should not depend on the answer.

The second weakness is in the arithmetic. reads_of_the_add takes count_reads() after the look-up as before, and returns the later count minus before. The untouched-file test expects 0. If the door recorded nothing, because the folder did not match or the report stayed empty, before would be 0, the later count would be 0, and the difference would be 0 as well. The test would pass without having observed anything.

The lifetime problem has an awkward cause: the door needs dir.path() to know which folder to count in, and dir belongs to StockFileTest. The door therefore cannot be constructed before the base, while the base's engine wants the door at its construction. Moving the door into an extra base class ahead of StockFileTest does not help, because that class would have no folder to give it. Changing StockFileTest itself would reach into a header that other tests share.

So I leave the bench's engine on its default door and give AnAddsReads an engine and a StockState of its own. The members are declared in the order report, counting, counted_engine, counted. Construction follows that order and destruction reverses it, so the door exists before the engine and outlives it, and the folder in the base outlives them both. The bench's own engine is constructed but never opened here, so it stays out of the count. The order now matters, so a comment beside the members says so.

For the count, I check before right after it is taken: it must be greater than 0. A look-up for code 9 in a stock of two records has to read the file, so a working door has counted at least one read by then. Suppose it counted exactly one, and the add reads nothing more: the result is 1 minus 1, which is 0, both now and afterwards. With a door that counts nothing, the present lines still give 0 and pass, while the new expectation compares 0 with 0 and fails with a message that names the cause.

I keep that check as an EXPECT, like the two above it. An ASSERT would need a function returning void, and returning early would leave saved at its default value, which IoStatus treats as success. Going on to the add and then reporting the failure is safer and keeps the signature as it is.

With the fixture sound, it can also cover the opposite of the untouched-file case. FaultPlan already has a setting for a clock that stands still at the epoch, so that no file looks unchanged by its times alone. Passing real_clock through the constructor, with true as the default, lets a small derived fixture ask for that clock. An untouched stock of codes 1 and 2 must then be read again, and the add must still succeed, leaving 1, 2 and 9. This is deterministic, whereas writing the file and adding at once would depend on how fast the machine is.

The same situation deserves a row in the table of the pure version test. The present rows shown there have change times before kNow, the last one an hour before it on FUSE. A change time of kNow + 1'000'000'123 on ext4 lies about a second ahead of the clock. The contract says that the change time must lie further in the past than the clock step, so telling must be false. Since the loop also compares unchanged_since with the same expectation, the one row covers both functions.

The in-place copy is one way for the stock to change during the wait, and a rename is the other obvious one. There the name leads to a different file, so the earlier look-up says nothing about it. The engine's contract is that an add goes into the stock as it now stands. Starting from codes 1 and 2 and renaming a file with codes 3 and 4 over it, the add must read the new file, succeed, and leave 3, 4 and 9. The old file still exists while the new one is written, so the two cannot share an inode.

Two tests already write a stock and then sleep 50 milliseconds to get past the clock's step, and the rename test needs the same start. I put both steps into one helper of the fixture, so that the reason for the wait is stated once. The wait itself stays at 50 milliseconds. The epoch test calls put_stock directly, because with that clock no wait could make the status tell anything.

The existing expectations all stay: zero reads and a successful add for the untouched file, and more than zero reads for the file copied in place. What the tests should pin down together is that zero reads means the add skipped a read that the door would have seen. The check on before establishes that the door sees reads, and the epoch and rename cases show that the add does read when the status gives it no assurance.

@@ -54,6 +54,7 @@
       {"whole seconds, 10 s ago", kExt4, kNow - 10'000'000'000, true},
       {"an NFS file an hour old: another clock", kNfs, kNow - 3'600'000'000'123, false},
       {"a FUSE file an hour old", kFuse, kNow - 3'600'000'000'123, false},
+      {"a change a second ahead of the clock", kExt4, kNow + 1'000'000'123, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,19 +89,31 @@
 }
 
 // The reads of the stock file between the look-up and the end of the add, through a door that
-// keeps the system's clock.
+// keeps the system's clock, or one whose clock stands at the epoch. The engine is this
+// fixture's own, not the bench's: the door counts in the bench's folder, so it can only be made
+// after the bench, and the engine that works through it must come after it and go before it.
 class AnAddsReads : public StockFileTest {
  public:
-  AnAddsReads() : StockFileTest(counting) {}
+  explicit AnAddsReads(bool real_clock = true)
+      : counting(FaultPlan{dir.path().string(), 0, FaultPlan::Mode::fail, 0, report.string(), "",
+                           real_clock}) {}
+
+  // A stock file whose last change lies past the clock's step once this returns.
+  void put_settled_stock(std::string_view bytes) const {
+    put_stock(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   long reads_of_the_add(const std::function<void()>& meanwhile) {
-    EXPECT_TRUE(engine.open(stock::OpenMode::append).ok());
-    EXPECT_EQ(checkid(st, 9), 1);
+    EXPECT_TRUE(counted_engine.open(stock::OpenMode::append).ok());
+    EXPECT_EQ(checkid(counted, 9), 1);
     const long before = count_reads();
+    // Without this, a door that counts nothing would pass for an add that reads nothing.
+    EXPECT_GT(before, 0) << "the look-up's own reads were not counted";
     meanwhile();
-    st.a = make_record({9, "Anklet"});
-    saved = appenditem(st);
-    close_stock(st);
+    counted.a = make_record({9, "Anklet"});
+    saved = appenditem(counted);
+    close_stock(counted);
     return count_reads() - before;
   }
 
@@ -115,14 +128,21 @@
     return reads;
   }
 
+  // The order matters: each is made from those above it, and goes before them.
   const std::filesystem::path report = dir / "calls.txt";
-  FaultyFiles counting{
-      FaultPlan{dir.path().string(), 0, FaultPlan::Mode::fail, 0, report.string(), "", true}};
+  FaultyFiles counting;
+  stock::FileEngine counted_engine{counting, dir.path()};
+  stock::StockState counted{counted_engine};
+};
+
+// The same at a clock that stands at the epoch: every change time lies ahead of it.
+class AnAddsReadsAtTheEpoch : public AnAddsReads {
+ public:
+  AnAddsReadsAtTheEpoch() : AnAddsReads(false) {}
 };
 
 TEST_F(AnAddsReads, AStockFileUntouchedSinceTheLookUpIsNotReadAgain) {
-  put_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock's step
+  put_settled_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
   EXPECT_EQ(reads_of_the_add([] {}), 0);
   EXPECT_TRUE(saved.ok()) << saved.describe();
   EXPECT_EQ(codes_in(stock_on_disk()), (std::vector<std::int32_t>{1, 2, 9}));
@@ -131,8 +151,7 @@
 // A stock of the same length copied over the file in place, the code now held in it: the
 // change shows in the file's status, so the add reads the file again and is refused.
 TEST_F(AnAddsReads, AStockCopiedInPlaceSinceTheLookUpIsReadAgain) {
-  put_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  put_settled_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
   const long reads = reads_of_the_add([&] {
     put_stock(records_bytes({{1, "Ring"}, {9, "Hoop"}}));
   });
@@ -141,5 +160,27 @@
   EXPECT_EQ(codes_in(stock_on_disk()), (std::vector<std::int32_t>{1, 9}));
 }
 
+// Another stock renamed over the file: the name leads to a file the look-up never read, so the
+// add reads that one, finds its code free there too and goes into it.
+TEST_F(AnAddsReads, AStockRenamedIntoPlaceSinceTheLookUpIsReadAndAddedTo) {
+  put_settled_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
+  const long reads = reads_of_the_add([&] {
+    const std::filesystem::path backup = dir / "backup.dat";
+    write_file(backup, records_bytes({{3, "Brooch"}, {4, "Pendant"}}));
+    std::filesystem::rename(backup, stock_path());
+  });
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(saved.ok()) << saved.describe();
+  EXPECT_EQ(codes_in(stock_on_disk()), (std::vector<std::int32_t>{3, 4, 9}));
+}
+
+// The file is untouched, but its status cannot tell so: the add reads it again, and goes in.
+TEST_F(AnAddsReadsAtTheEpoch, AnUntouchedStockFileIsReadAgain) {
+  put_stock(records_bytes({{1, "Ring"}, {2, "Chain"}}));
+  EXPECT_GT(reads_of_the_add([] {}), 0);
+  EXPECT_TRUE(saved.ok()) << saved.describe();
+  EXPECT_EQ(codes_in(stock_on_disk()), (std::vector<std::int32_t>{1, 2, 9}));
+}
+
 }  // namespace
 }  // namespace gemmora::testing
